A knife or boomerang flying right that is stopped by a wall just inside a room's left edge sticks there for one update, then jumps to the room on the left. With its upper left corner clear, it should stay stuck in the room where it hit, so the player finds it there.

When a right-flying weapon meets a wall at D or A, UpdateWeapon marks it WeaponStuck and rounds w.x down to a multiple of kCell. In a room's first column, that gives a local x of 0. The next update computes lx as 0, the lx < 4 test calls MoveWeaponToNextRoom, and its lx <= 3 branch puts the weapon at local x 766 of the room RoomLeftOf returns. That function wraps round when there is no neighbour, so the weapon can even end up at the far end of the row.

Take roomx 1 and w.x 772, which is local x 4, probably where a weapon coming in from the left starts. D is sampled at pixel 819, in grid column 34. If that cell is a wall and A is clear, the present code sets w.x to 768, and the next update moves the weapon to 766 in room 0. With the change it rests at 772, lx is 4, and neither room test sends it left. A weapon stopped at 800 still rests at 792, because that is well past the edge.

I correct the resting position rather than make the room change depend on Direction or State. A left-flying weapon must still leave at lx 3 or less, and so must one already past the edge when something stops it. Resting at 4 instead of 0 leaves the weapon at most 4 pixels off the cell boundary, still in the first column. The limit gets a name shared by both room tests and the resting position, so that they cannot drift apart.

If A itself is a wall, the weapon is already inside a wall, for instance after wrapping into a blocked room. Holding it there could leave it out of reach, so that case keeps the present rounding and may still go back left. A test should pin down the 772 case over two updates, checking x and roomx, along with the 800 case and the case where A is a wall.

@@ -12,6 +12,7 @@
 constexpr int32_t kStuckFrames = 40;
 constexpr int32_t kCatchAfter = 8;      // updates before the character can catch it
 constexpr int32_t kHitHeight = 10;      // how far apart the two y may be for a hit
+constexpr int32_t kRoomLeftEdge = 4;    // a smaller local x leaves the room to the left
 constexpr int32_t kKnifeFrame = 56, kBoomerangFrame = 59;
 
 bool TouchesWeapon(const Image* image, int32_t x, int32_t y, int32_t frame,
@@ -65,7 +66,7 @@
   bbPlayers& p = *World.Player;
   ++w.FrameRate;
   const int32_t lx = w.x - kRoomWidth * w.roomx, ly = w.y - kRoomHeight * w.roomy;
-  if (lx < 4 || lx > 765 || ly > 575) MoveWeaponToNextRoom();
+  if (lx < kRoomLeftEdge || lx > 765 || ly > 575) MoveWeaponToNextRoom();
 
   const int32_t A = CellAtPixel(w.x + 3, w.y), B = CellAtPixel(w.x + 47, w.y);
   const int32_t C = CellAtPixel(w.x + 3, w.y + 47), D = CellAtPixel(w.x + 47, w.y + 47);
@@ -97,6 +98,11 @@
       if (IsWall(D) || IsWall(A)) {
         w.State = WeaponStuck;
         w.x = (w.x / kCell) * kCell;
+        // Stopped by a wall ahead while in the room's first column, it rests at the edge:
+        // any further left and the next update would take it out of the room. A weapon
+        // that is itself in a wall has no place here and may go back to the left.
+        const int32_t edge = kRoomWidth * w.roomx + kRoomLeftEdge;
+        if (!IsWall(A) && w.x < edge) w.x = edge;
       } else {
         w.x += kFlightStep;
       }
@@ -145,7 +151,7 @@
 void MoveWeaponToNextRoom() {
   bbWeapons& w = *World.WeaponIter;
   const int32_t lx = w.x - kRoomWidth * w.roomx, ly = w.y - kRoomHeight * w.roomy;
-  if (lx <= 3) {
+  if (lx < kRoomLeftEdge) {
     const int32_t col = RoomLeftOf(w.roomx, w.roomy);
     if (col >= 0) {
       w.x = kRoomWidth * col + 766;
